The tests for the SoundFont synthesizer leave much of its promised behaviour unchecked. Panning is judged only towards the left. Nothing checks that rendering adds to what the mix already holds and stays within the requested frames, or that the count of active voices rises with notes and returns to zero. Loading is tried with a missing file but not with a file that is no SoundFont. The environment's path is never compared while the settings name another. Please cover these cases, so that a regression in any of them fails a test.

FluidSynthOut promises more than its tests ask of it. The header says that render adds interleaved stereo frames to the mix, that activeVoices gives the voices sounding now, and that the constructor throws std::runtime_error when the SoundFont cannot be loaded. It also says that findSoundFont prefers ZOLMAR_SOUNDFONT to the settings store. The present checks touch some of these promises only in their easiest form, so several plausible mistakes would get through.

The lookup order is the clearest case. Today the test expects "/from/the/environment.sf2", unsets the variable, and only then writes "/from/the/settings.sf2" as the setting. The two sources therefore never compete. A findSoundFont that read the settings first would find no setting at the first check, fall through to the environment and pass, and it would pass the settings check as well. If I set the variable again while the setting is still in place, that wrong version returns "/from/the/settings.sf2" where the environment's path is expected, and the test fails. I then unset the variable so that the steps after it run as they do now.

The mix has a similar blind spot. The levels helper starts from a vector filled with 0.0f, and adding to zero gives the same result as overwriting zero. A render that assigned its output would pass every loudness check, yet in the mixer it would wipe out what the other sources and voices had put there. I start from 0.25f instead. With a silent synthesizer, an adding render leaves each sample close to 0.25, whereas an overwriting one leaves about 0, far outside the tolerance of 1e-4.

That tolerance needs a reason. The playing test already requires the left channel's root mean square over 4800 frames to stay below 1e-6 after the General MIDI message. A single sample in such a stretch cannot exceed 1e-6 times the square root of 4800, which is about 7e-5. A bound of 1e-4 per sample is therefore no stricter than what is already demanded on the left, and the right channel is probably just as quiet. I send the same message first so that both tests start from the same state.

The same buffer can also show that render respects its frame count. It holds two milliseconds of stereo sound, and I ask for one. After a note starts I render into the first half a hundred times and then require the second half to equal 0.25f exactly. No tolerance belongs there, because those samples must not be touched at all. An implementation that rounded the request up to a larger internal block would be caught here.

For the pan, the existing comparison wants the right channel below 0.05 of the left. I add the opposite side, with controller 10 at 127, to the end of the same test, once the first note has died away. I do not mirror the 0.05 bound. A 7-bit controller has no exact centre between 0 and 127, so a synthesizer that maps 64 to the centre lets 127 stop just short of the far right, and the SoundFont may give the note a small offset of its own. Requiring the right channel to be above 0.005 and more than twice the left still fails if the pan is ignored or the channels are swapped, and it does not depend on which SoundFont is installed.

The voice count needs its own test because it follows a different timeline from loudness. It should be 0 after the General MIDI message, above 0 once note 69 plays, and higher again once note 72 joins it. I compare the two counts with each other instead of expecting 1 and 2, since an instrument may use several voices for one note. I also render ten milliseconds after each note before reading the count, so the result does not depend on whether a voice is counted at the message or at the first rendered block.

The return to zero is the delicate part. A voice probably stays allocated until its release envelope has run out, which can be later than the point where it becomes inaudible. The playing test allows 48000 frames, one second, before it expects a level below 1e-4, and that may be too short for the count. I render 480000 frames, ten seconds of sound, before expecting 0. I release both notes with their own note-off messages, so the check does not rest on the all-notes-off controller alone. In the playing test I also check that a voice is active while the note is measurably loud, which ties the two measures together.

For loading, the present check uses a path that does not exist. A constructor that only tested for the file's existence would satisfy it and then carry on with a synthesizer that has nothing to play. A small text file with an sf2 name takes the other branch: it can be opened but not parsed. I assert that the file was written, since otherwise the test would silently repeat the missing-file case, and I remove it afterwards. The construction uses braces, because FluidSynthOut(path) as a statement would declare a variable named path.

I considered a fixture to hold the synthesizer and the skip. The two failure tests need no installed SoundFont, though, and googletest does not allow TEST and TEST_F to share a suite name. Repeating the three setup lines is simpler and keeps the suite's name. Only the General MIDI message moves to namespace scope, because three tests now send it.

The tests that play still have to skip when findSoundFont returns an empty string, so the two new ones carry the same guard as the existing one. The file's opening comment speaks of a single playing test that skips itself, which stops being true, so I reword it to cover the voice count, the mix and the several tests that play.

Nothing in the synthesizer or the lookup has to change for this. The expectations come from the header's stated behaviour and from the bounds already in use. The one thing to keep an eye on is the ten-second release, which a SoundFont with an unusually long piano release could in principle outlast. The existing demand for near silence after one second makes that unlikely.

@@ -1,14 +1,18 @@
 /*
  * Plays MIDI messages through a SoundFont synthesizer and judges the sound by its loudness in each
- * channel, then checks where the path of the SoundFont comes from. The playing test works in
- * rounds: it sends messages, renders some frames and measures them, so each measurement covers
- * what was sent before it. It skips itself when no SoundFont is found.
+ * channel, by the voices in use and by what it leaves in the mix, then checks where the path of the
+ * SoundFont comes from. The tests that play work in rounds: they send messages, render some frames
+ * and measure them, so each measurement covers what was sent before it. They skip themselves when
+ * no SoundFont is found.
  */
 #include "platform/audio/FluidSynthOut.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -19,6 +23,9 @@
 
 namespace zolmar::platform {
 namespace {
+
+// The system-exclusive message that turns General MIDI on.
+constexpr uint8_t kGmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
 // Root mean square of each channel over `frames` rendered frames.
 std::pair<double, double> levels(FluidSynthOut& synth, int frames) {
@@ -39,8 +46,7 @@
     const std::string soundFont = findSoundFont();
     if (soundFont.empty()) GTEST_SKIP() << "no SoundFont installed";
     FluidSynthOut synth(soundFont);
-    const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    synth.longMessage(gmOn, sizeof gmOn);
+    synth.longMessage(kGmOn, sizeof kGmOn);
     EXPECT_LT(levels(synth, 4800).first, 1e-6);
 
     // A short message is packed with its status in the lowest byte and its data bytes above:
@@ -50,6 +56,7 @@
     const auto [left, right] = levels(synth, 9600);
     EXPECT_GT(left, 0.005);
     EXPECT_LT(right, left * 0.05);
+    EXPECT_GT(synth.activeVoices(), 0);
 
     synth.shortMessage(0x00'45'80);
     synth.shortMessage(0x00'7B'B0);  // all notes off
@@ -57,10 +64,65 @@
     // next measurement.
     levels(synth, 48000);
     EXPECT_LT(levels(synth, 4800).first, 1e-4);
+
+    // The highest pan value may stop just short of the far right, so this bound is looser than the
+    // one for the left.
+    synth.shortMessage(0x7F'0A'B0);  // controller 10 = 127: right
+    synth.shortMessage(0x64'45'90);
+    const auto [quiet, loud] = levels(synth, 9600);
+    EXPECT_GT(loud, 0.005);
+    EXPECT_GT(loud, quiet * 2);
+}
+
+TEST(FluidSynthOut, CountsTheVoicesThatSound) {
+    const std::string soundFont = findSoundFont();
+    if (soundFont.empty()) GTEST_SKIP() << "no SoundFont installed";
+    FluidSynthOut synth(soundFont);
+    synth.longMessage(kGmOn, sizeof kGmOn);
+    EXPECT_EQ(synth.activeVoices(), 0);
+
+    // One note may take several voices, so the counts are only compared with each other.
+    synth.shortMessage(0x64'45'90);  // note 69 on
+    levels(synth, 480);
+    const int oneNote = synth.activeVoices();
+    EXPECT_GT(oneNote, 0);
+    synth.shortMessage(0x64'48'90);  // note 72 on
+    levels(synth, 480);
+    EXPECT_GT(synth.activeVoices(), oneNote);
+
+    synth.shortMessage(0x00'45'80);
+    synth.shortMessage(0x00'48'80);
+    // A voice may stay in use after it can no longer be heard, so this waits ten seconds of sound.
+    levels(synth, 480000);
+    EXPECT_EQ(synth.activeVoices(), 0);
+}
+
+TEST(FluidSynthOut, AddsOnlyTheFramesAskedForToTheMix) {
+    const std::string soundFont = findSoundFont();
+    if (soundFont.empty()) GTEST_SKIP() << "no SoundFont installed";
+    FluidSynthOut synth(soundFont);
+    synth.longMessage(kGmOn, sizeof kGmOn);
+    // Two milliseconds of stereo, of which only the first is ever rendered.
+    const size_t rendered = static_cast<size_t>(Mixer::FramesPerMs) * 2;
+    std::vector<float> mix(rendered * 2, 0.25f);
+    synth.render(mix.data(), Mixer::FramesPerMs);
+    for (const float sample : mix) EXPECT_NEAR(sample, 0.25f, 1e-4f);
+
+    synth.shortMessage(0x64'45'90);  // note 69 on
+    for (int ms = 0; ms < 100; ++ms) synth.render(mix.data(), Mixer::FramesPerMs);
+    for (size_t i = rendered; i < mix.size(); ++i) EXPECT_EQ(mix[i], 0.25f);
 }
 
 TEST(FluidSynthOut, AMissingSoundFontIsAnError) {
     EXPECT_THROW(FluidSynthOut("/nonexistent/none.sf2"), std::runtime_error);
+}
+
+TEST(FluidSynthOut, AFileThatIsNoSoundFontIsAnError) {
+    const std::string path = ::testing::TempDir() + "zolmar-not-a-soundfont.sf2";
+    ASSERT_TRUE((std::ofstream(path) << "not a SoundFont").good());
+    // Braces, since FluidSynthOut(path) would declare a variable.
+    EXPECT_THROW(FluidSynthOut{path}, std::runtime_error);
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -97,6 +159,10 @@
     ::unsetenv("ZOLMAR_SOUNDFONT");
     ASSERT_TRUE(writeSetting("SoundFont", "/from/the/settings.sf2"));
     EXPECT_EQ(findSoundFont(), "/from/the/settings.sf2");
+    // With both of them set, the environment wins.
+    ::setenv("ZOLMAR_SOUNDFONT", "/from/the/environment.sf2", 1);
+    EXPECT_EQ(findSoundFont(), "/from/the/environment.sf2");
+    ::unsetenv("ZOLMAR_SOUNDFONT");
     ASSERT_TRUE(writeSetting("SoundFont", ""));
     const std::string installed = findSoundFont();
     EXPECT_TRUE(installed.empty() || installed.starts_with("/usr/share/sounds/sf2/"));
